The splash tests that check only how the splash looks, meaning its place, its picture and its hidden pointer, run all forty passes of the wait although they read what they need once. The fake clock makes the sleeps free, but each pass still processes events, so most of that work proves nothing. These tests should stop waiting soon after they have looked. No check may be lost: a wait that runs to its end must still be shown to hide the splash and give the pointer back, and so must a wait ended by a key.

Three tests want to know something about the splash while it is on screen: its geometry, the size of its picture and label, and the shape of the override cursor. Each one schedules a `QTimer::singleShot` with a delay of 0, calls `run_splash`, and compares the captured value afterwards. The timer fires once, as soon as `run_splash` processes events. Everything the test needs is known at that moment.

`run_splash` does not know that, so it carries on until its wait runs out, and that takes 40 passes. The geometry test does this inside a loop over two screens, so the three tests together start the splash four times and run 160 passes. `FakeClock::sleep_ms` only counts and returns, so no real time goes into sleeping. The passes are not empty, however, because the splash processes events between the sleeps. That repeated event processing is the hot path of these tests.

The program already has a way to leave the wait early. Return, keypad Enter and Escape end it in the pass in which they arrive, and the key test pins this by comparing `passes_run()` with the pass in which it sent the key. A test that has finished looking can therefore press Enter as a user would, and no test-only switch in `TFormStart` is needed.

I put this in one helper, `run_for_a_look`. It sets the clock's `on_sleep` hook, waits for a chosen pass, runs the caller's function and then sends `Qt::Key_Return` to the splash. The three tests keep their own captured variables and their own comparisons. They only hand over the function that reads the values.

I consider keeping the zero timer and sending the key from its callback. That is a smaller change, but the pass in which the timer fires depends on where `run_splash` processes events relative to its sleep, and I would have to guess that before I could check how many passes were run. The `on_sleep` hook is tied to a counted sleep, so the pass is known exactly. It is also the mechanism with which the key test already delivers its keys.

The pass I choose is the second, not the first. I do not want to rely on whether a pass sleeps before or after it processes events. If it sleeps first, a look in pass 1 would come before any events of the wait have been handled, which is earlier than the timer looks today. By the sleep of pass 2 a whole pass is over in either order, so pending layout and window events have had their turn. The price is one extra pass per run, which is small next to the 38 that are saved.

Take the picture test as an example. At present it reads a pixmap of 496 x 288 and a label of 378 x 234 once, and then goes on until `passes_run()` is 40 and the fake clock has added up 4000 ms. With the helper it reads the same two sizes during the second sleep, Enter arrives in that same sleep, and the run ends with `passes_run()` at 2, `sleeps` at 2 and 200 ms on the fake clock. The expected sizes do not change. Over the four runs, 160 passes become 8.

A shortcut like this must not fail quietly. If Enter stopped ending the wait, the tests would still read correct values and would simply fall back to 40 passes. The helper therefore checks `ended_by_key()`, and it checks that both `passes_run()` and `sleeps` equal `LOOK_PASS`. The first of these also proves that the look took place, because the key is sent only after it. The helper also expects the splash to be visible at the moment of the look, so a value read from a hidden window cannot pass as one read from a shown window.

Ending early does move some coverage, and I have to put that back. The geometry test checks that the splash is hidden afterwards, and the pointer test checks that no override cursor is left. Today both checks follow a wait that has run out; with the helper they follow a wait ended by Enter. Without anything else, the tests would no longer say that a splash which times out is hidden and returns the pointer. That is the ordinary case for a user who touches nothing.

The natural home for those two checks is the test that is about the full wait, since it has to run 40 passes in any case. It gains a check that the splash is not visible and a check that `QGuiApplication::overrideCursor()` is null once the wait is over. They cost no additional pass there.

The same test can also pin what the helper rests on. The helper counts sleeps but speaks of passes, so the two have to advance together during the whole wait and not just agree at the end. I give the full-wait test an `on_sleep` hook that compares `passes_run()` with `sleeps` in every pass, expects the total to be 100 ms per sleep so far, and expects the splash to be visible. At sleep 7, for instance, it expects pass 7 and 700 ms. The present totals of 40 and 4000 would also be met by uneven sleeps, so this is a sharper check as well.

The key test gets two more checks for a similar reason. It compares `sleeps` with the pass of the key, which shows that no further sleep follows the key, and it expects the override cursor to be gone after each of the three keys. The helper only ever presses `Qt::Key_Return`, so this is where keypad Enter and Escape are covered. I expect the cursor check to hold, because the pointer test starts by asserting that no override cursor is left over, and the key test comes before it in the usual order.

There is one lifetime detail. The hook that the helper installs refers to the helper's own parameters, while the `FakeUi` belongs to the caller and outlives the call. I clear `on_sleep` as soon as `run_splash` returns, so a later sleep on the same clock cannot call into a finished function. The geometry test also gets a `SCOPED_TRACE` with the screen width, because a failure inside the helper would otherwise not say which screen it belongs to.

`QTimer` has no user left after this, so its include goes, and `<functional>` comes in for the helper's parameter. I have not measured the running time and make no claim about seconds. What I can state is the number of passes, and the helper's own checks hold that number in place.

@@ -1,11 +1,12 @@
 // The splash screen: size and place, the wait and what ends it, the pointer.
-// Its passes wait on the Ui's clock, which here takes no time.
+// Its passes wait on the Ui's clock, which here takes no time. Each pass still processes events,
+// so a test that only looks at the splash ends the wait with Enter (run_for_a_look).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
-#include <QTimer>
+#include <functional>
 
 #include "gui/Quil_000.h"
 #include "tests/support/fake_ui.h"
@@ -23,6 +24,28 @@
 // The picture label is found by its objectName "Image"; a renamed label gives null here.
 QLabel* image_of(const TFormStart& splash) { return splash.findChild<QLabel*>("Image"); }
 
+// The pass in which run_for_a_look looks. It is the second, because by then one whole pass is
+// over, its event processing included, whichever of sleep and events comes first in a pass.
+constexpr int LOOK_PASS = 2;
+
+// Runs the splash, calls `look` once while it is shown, and then presses Enter, so that the rest
+// of the forty passes is not run. The checks after the run fail if the look was not taken or if
+// Enter did not end the wait at once.
+void run_for_a_look(FakeUi& ui, TFormStart& splash, const std::function<void()>& look) {
+    ui.fake_clock.on_sleep = [&] {
+        if (ui.fake_clock.sleeps != LOOK_PASS) return;
+        EXPECT_TRUE(splash.isVisible());
+        look();
+        QTest::keyClick(&splash, Qt::Key_Return);
+    };
+    splash.run_splash();
+    // The hook refers to this function's parameters, and `ui` outlives them.
+    ui.fake_clock.on_sleep = nullptr;
+    EXPECT_TRUE(splash.ended_by_key());
+    EXPECT_EQ(splash.passes_run(), LOOK_PASS);
+    EXPECT_EQ(ui.fake_clock.sleeps, LOOK_PASS);
+}
+
 // The expected rectangles are 48% of the screen width by 40% of its height, rounded down and
 // centred: at 1024 x 768, 491.52 becomes 491 and 307.2 becomes 307, and x = (1024 - 491) / 2 = 266
 // after the half is dropped.
@@ -38,11 +61,11 @@
     for (const ScreenCase& c : cases) {
         FakeUi ui = screen(c.screen);
         TFormStart splash(ui);
+        SCOPED_TRACE(c.screen.width());
         QRect while_shown;
-        // The geometry can only be read while run_splash is still processing events, because the
-        // splash is hidden by the time it returns, as the last check confirms.
-        QTimer::singleShot(0, &splash, [&] { while_shown = splash.geometry(); });
-        splash.run_splash();
+        // The geometry has to be read during the wait, because the splash is hidden by the time
+        // run_splash returns, as the last check confirms.
+        run_for_a_look(ui, splash, [&] { while_shown = splash.geometry(); });
         EXPECT_EQ(while_shown, c.splash);
         EXPECT_FALSE(splash.isVisible());
     }
@@ -53,13 +76,12 @@
     TFormStart splash(ui);
     QSize picture;
     QSize image_area;
-    QTimer::singleShot(0, &splash, [&] {
+    run_for_a_look(ui, splash, [&] {
         // The pixmap keeps its own 496 x 288 size even though the label stretches it onto a
         // smaller area.
         picture = image_of(splash)->pixmap().size();
         image_area = image_of(splash)->size();
     });
-    splash.run_splash();
     EXPECT_EQ(picture, QSize(496, 288));
     EXPECT_TRUE(image_of(splash)->hasScaledContents());
     // Border line and width inside the 384 x 240 form.
@@ -73,10 +95,21 @@
 TEST(Splash, WaitsFortyPassesOfATenthOfASecond) {
     FakeUi ui = screen({800, 600});
     TFormStart splash(ui);
+    // Every pass sleeps once and for the same time, with the splash on screen. run_for_a_look
+    // counts sleeps to find its pass, so it rests on this.
+    ui.fake_clock.on_sleep = [&] {
+        EXPECT_EQ(splash.passes_run(), ui.fake_clock.sleeps);
+        EXPECT_EQ(ui.fake_clock.slept_ms, ui.fake_clock.sleeps * 100);
+        EXPECT_TRUE(splash.isVisible());
+    };
     splash.run_splash();
     EXPECT_EQ(splash.passes_run(), 40);
     EXPECT_EQ(ui.fake_clock.sleeps, 40);
     EXPECT_EQ(ui.fake_clock.slept_ms, 4000);
+    // A wait that runs out leaves neither the splash nor its pointer behind. The tests that end
+    // the wait with Enter cannot show this.
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(splash.ended_by_key());
 }
 
@@ -115,6 +148,9 @@
         splash.run_splash();
         EXPECT_EQ(pass_of_key, 5);
         EXPECT_EQ(splash.passes_run(), pass_of_key);
+        // No sleep follows the key, and the pointer comes back as it does after a full wait.
+        EXPECT_EQ(ui.fake_clock.sleeps, pass_of_key);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(splash.ended_by_key());
         EXPECT_FALSE(splash.isVisible());
     }
@@ -129,10 +165,9 @@
     Qt::CursorShape during = Qt::ArrowCursor;
     // If no override cursor is set while the splash shows, during stays ArrowCursor and the check
     // fails.
-    QTimer::singleShot(0, &splash, [&] {
+    run_for_a_look(ui, splash, [&] {
         if (const QCursor* c = QGuiApplication::overrideCursor()) during = c->shape();
     });
-    splash.run_splash();
     EXPECT_EQ(during, Qt::BlankCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
